ZorSplitAnalyserDebug prints the event's meets and the suggested splits and merges, but not the numbers that the suggestions come from. A reader cannot tell which durations have too few or too many meets, what the limits are, or whether a monitor was passed over because its constraint has no positive weight.

At verbosity 2 or more, the output should also show the total meet count with its limits, the same for each duration that has meets or a limit, and how many weightless monitors were ignored. Counts outside their limits should be marked. Output at verbosity 1 and the suggestions themselves must stay as they are.

ZorSplitAnalyserDebug takes a verbosity argument, yet the statements that print the meets and the suggestions do not consult it. They print each meet through ZorMeetDebug, then the Split lines, then the Merge lines. The analyser already holds what explains those suggestions, namely min_total, max_total, meet_count and one record per duration with its own limits and count. None of that reaches the output, so someone puzzled by a suggestion, or by a missing one, has to rework the limits from the constraints by hand.

The second blind spot is in the analysis itself. In both monitor cases, a constraint whose combined weight is zero or less leads straight to a break, and no trace of that remains. A monitor that was skipped and a monitor that does not exist therefore look the same afterwards. That is a likely source of confusion, because the instance shows a limit that the analyser never applied.

I put the extra lines at verbosity 2 and leave verbosity 1 alone. The tests capture this function's text at verbosities 0 and 1, so output at those levels has to stay as it is. The new call sits behind a check for verbosity of at least 2, between the meets and the suggestions, so the reader sees the state first and then what follows from it.

For the limits I print the stored records instead of recomputing anything from the solution. The distinction matters because the Debug function reads the meets live from sa->soln, whereas the suggestions belong to the last analysis. If a caller splits a meet and then prints without analysing again, the meets and the suggestions describe different states. The stored counts show which state the suggestions belong to, and I say so in the comment above the function.

The skipped monitors need one new field, because nothing stored today can answer that question. Counting them inside ZorSplitAnalyserAnalyse is the simplest way. The alternative is to walk the event's monitors again when printing, but that would duplicate the weight test, and it could give a different answer from the one the analysis acted on if weights or monitors changed in between. I call the field weightless_count. ZorSplitAnalyserMake sets it to zero, and each analysis resets it next to the total limits, since an analyser is reused and the number must not accumulate across events.

An event can last many times, so one line for every duration would bury the useful ones. I skip a duration when it has no meets, a min_amount of zero and a max_amount of INT_MAX, because such a record says nothing. A duration with no meets but a max_amount of zero still gets its line, because a prohibited duration can explain why a particular split or merge is absent. INT_MAX stands for no limit, so I print it as a dash instead of a ten-digit number.

The marks need some care. Limits can come from several monitors, and they may contradict each other. With a minimum of 2, a maximum of 0 and a count of 1, the count is both too low and too high. For that reason the two tests are independent ifs instead of an if with an else, and such a line carries both marks. The comparisons are strict, so a count equal to either limit is unmarked.

As an example, take an event of duration 4 with one meet of duration 3 and one of duration 1, and a weighted split events monitor that allows durations 1 to 2 and between 1 and 4 meets. Today verbosity 2 prints the two meets and the suggestions, with no word about the limit that duration 3 breaks. With the change it also prints Total(count 2, min 1, max 4), Duration(1: count 1, min 0, max -), Duration(3: count 1, min 0, max 0, too many) and Duration(4: count 0, min 0, max 0). Duration 2 has no meets and no limit, so it gets no line.

Now give the same monitor a constraint of weight zero. Today the monitor is dropped silently. With the change the Total line is the same, because the starting limits are 1 and D, but durations 1 and 3 both show a maximum of a dash and no mark, duration 4 gets no line, and a final Ignored(1 without weight) says why. When no monitor is skipped, that last line is left out.

A test should pin down both of those outputs at verbosity 2, and also check that verbosity 1 on the same analyser prints none of the new lines. It should cover a contradictory pair of limits, to fix the double mark. It should also analyse an event with a weightless monitor and then one without, to show that the ignored count starts again from zero. The suggestions need no new expectations, because the weight test still breaks out of the switch in the same circumstances and only increments a counter first.

@@ -43,6 +43,9 @@
   int max_total;
   // The number of the event's meets at the last analysis.
   int meet_count;
+  // The split events and distribute split events monitors that the last analysis ignored because
+  // their constraints have no positive combined weight.
+  int weightless_count;
 };
 
 // Until the first analysis the analyser has no event, which ZorSplitAnalyserDebug reports.
@@ -62,6 +65,7 @@
   res->min_total = 1;
   res->max_total = 0;
   res->meet_count = 0;
+  res->weightless_count = 0;
   return res;
 }
 
@@ -226,6 +230,7 @@
   // Since every counted meet lasts at least 1, D meets are the most the event can hold.
   sa->min_total = 1;
   sa->max_total = D;
+  sa->weightless_count = 0;
 
   /* the limits of the monitors that carry weight */
   for( i = 0; i < ZorSolnEventMonitorCount(soln, e); i++ )
@@ -235,9 +240,12 @@
     {
       case ZOR_SPLIT_EVENTS_MONITOR_TAG:
 
-        // Monitors of constraints without positive combined weight are ignored.
+        // Monitors of constraints without positive combined weight are only counted.
         if( ZorConstraintCombinedWeight(ZorMonitorConstraint(m)) <= 0 )
+        {
+          sa->weightless_count++;
           break;
+        }
         ZorSplitEventsMonitorLimits((ZOR_SPLIT_EVENTS_MONITOR) m, &min_durn,
           &max_durn, &min_amount, &max_amount);
         // Durations outside the monitor's range may not be used at all.
@@ -255,7 +263,10 @@
       case ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR_TAG:
 
         if( ZorConstraintCombinedWeight(ZorMonitorConstraint(m)) <= 0 )
+        {
+          sa->weightless_count++;
           break;
+        }
         ZorDistributeEventsMonitorLimits(
           (ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR) m, &durn, &minimum, &maximum,
           &meet_count);
@@ -360,8 +371,46 @@
   *split2_durn = p->second;
 }
 
+// Prints a count and its limits and ends the line; a max_amount of INT_MAX is no limit and prints
+// as "-". Contradictory limits can make a count both too low and too high.
+static void ZorSplitLimitsDebug(int count, int min_amount, int max_amount,
+  FILE *fp)
+{
+  fprintf(fp, "count %d, min %d, max ", count, min_amount);
+  if( max_amount == INT_MAX )
+    fprintf(fp, "-");
+  else
+    fprintf(fp, "%d", max_amount);
+  if( count < min_amount )
+    fprintf(fp, ", too few");
+  if( count > max_amount )
+    fprintf(fp, ", too many");
+  fprintf(fp, ")\n");
+}
+
+// Prints the limits and counts of the last analysis: the total, then each duration that has meets
+// or a limit, then the number of monitors ignored for lack of weight, if any.
+static void ZorSplitAnalyserLimitsDebug(ZOR_SPLIT_ANALYSER sa, int indent,
+  FILE *fp)
+{
+  ZOR_SPLIT_DURN rd;
+  int i;
+  fprintf(fp, "%*s  Total(", indent, "");
+  ZorSplitLimitsDebug(sa->meet_count, sa->min_total, sa->max_total, fp);
+  MArrayForEach(sa->durations, rd, i)
+    if( rd->count > 0 || rd->min_amount > 0 || rd->max_amount < INT_MAX )
+    {
+      fprintf(fp, "%*s  Duration(%d: ", indent, "", rd->duration);
+      ZorSplitLimitsDebug(rd->count, rd->min_amount, rd->max_amount, fp);
+    }
+  if( sa->weightless_count > 0 )
+    fprintf(fp, "%*s  Ignored(%d without weight)\n", indent, "",
+      sa->weightless_count);
+}
+
 // Prints the event's meets and every suggestion, the second split piece computed as the merged
-// duration minus the first.
+// duration minus the first. Verbosity 2 or more adds the limits and counts behind the suggestions;
+// these date from the last analysis, while the meets are the current ones.
 void ZorSplitAnalyserDebug(ZOR_SPLIT_ANALYSER sa, int verbosity, int indent,
   FILE *fp)
 {
@@ -378,6 +427,8 @@
     ZorEventName(sa->event) != NULL ? ZorEventName(sa->event) : "-");
   for( i = 0; i < ZorEventMeetCount(sa->soln, sa->event); i++ )
     ZorMeetDebug(ZorEventMeet(sa->soln, sa->event, i), 2, indent + 2, fp);
+  if( verbosity >= 2 )
+    ZorSplitAnalyserLimitsDebug(sa, indent, fp);
   MArrayForEach(sa->split_suggestions, p, i)
     fprintf(fp, "%*s  Split(%d -> %d + %d)\n", indent, "", p->first, p->second,
       p->first - p->second);
